Two edge-case tests of the document scans skip positions they should reach. In the long-run search test, the length of text behind the sought place is fixed by its offset, so most combinations never run. In the find_block test near the end marker, headers stand at a handful of distances from the start. Both should cover the whole range, because a mistake at a vector step boundary could otherwise pass.

The long-run test builds each document from `at` bytes of 'x', the sought place, and `at % 70` more bytes of 'x'. The offset and the tail therefore move together: an offset below 70 is always followed by a tail of exactly the same length, and an empty tail occurs only at offsets 0, 70, 140, 210 and 280. What a vector search does depends both on where the place stands and on how many bytes are left behind it, since the remaining length probably decides when a wide loop hands over to a narrower one. Tying the two values together leaves most of those hand-overs untested.

Take `at` = 31 with the place "\n.". The present loop tries it once, with 31 bytes behind it. The case where the line feed is the last byte of a 32-byte step and the text stops right after the dot never runs. With the tail as its own loop from 0 to 69, offset 31 is tried with all 70 tails, the empty one included, and the expected result is still 31 each time.

The find_block test has a related gap. Its `lead` goes up by 13, which gives 0, 13, 26, 39, 52 and 65. The searches step by 16 or 32 bytes, and none of these leads puts the line feed on the last byte of a 16-byte step with the dot on the first byte of the next one. With `lead` = 31 and the whole header "\n.abcde", the line feed is byte 31 and the dot is byte 32. The present loop skips that document, while a loop that goes up by one compares `find_block` with the plain loop on it, and does the same for leads 15, 47 and 63.

I could pick a few awkward offsets and tails by hand, but that would build a guess about the present vector loops into the tests, and the guess would go stale when those loops change. Random tails would reach the combinations only by chance. Full ranges are simple to read, and the documents are at most a few hundred bytes long, so I expect the cost to stay small. The long-run test does grow from 300 to 21000 documents per case, so I ask `widths_here()` for its answer once before the loops instead of once per document; what this machine can run does not change in between.

The assertions themselves keep their meaning. The long-run test still demands that the result equals `at`, and because the tail no longer follows from `at`, the failure message has to name it beside the width, or a failure could not be reproduced from its text. The find_block test already has `lead` in its trace, so its message needs nothing more. Both tests ask only for what the scans already promise, namely the same answer as a byte-by-byte loop, so they should pass with the browser as it stands.

@@ -165,14 +165,21 @@
       {"\n", false, "a line feed"},
       {"\x1a", false, "an end marker inside the document, for the line-feed search"},
   };
+  // Asked once: the answer is the same for every document below.
+  const std::vector<ScanWidth> widths = widths_here();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     for (std::size_t at = 0; at < 300; ++at) {
-      std::string text = std::string(at, 'x') + c.place + std::string(at % 70, 'x');
-      DocumentBytes doc = make_document(text);
-      for (ScanWidth width : widths_here()) {
-        std::size_t got = c.dot_line ? next_dot_line_or_end(doc, 0, "\n.", width) : next_line_feed_or_end(doc, 0, width);
-        ASSERT_EQ(got, at) << "width " << static_cast<int>(width);
+      // The tail runs on its own, not tied to `at`: what is left behind the
+      // place matters to the hand-over as much as where the place stands.
+      for (std::size_t tail = 0; tail < 70; ++tail) {
+        std::string text = std::string(at, 'x') + c.place + std::string(tail, 'x');
+        DocumentBytes doc = make_document(text);
+        for (ScanWidth width : widths) {
+          std::size_t got = c.dot_line ? next_dot_line_or_end(doc, 0, "\n.", width)
+                                       : next_line_feed_or_end(doc, 0, width);
+          ASSERT_EQ(got, at) << "tail " << tail << ", width " << static_cast<int>(width);
+        }
       }
     }
   }
@@ -217,7 +224,9 @@
   for (const std::string& code : codes) {
     std::string header = "\n.abcde";
     for (std::size_t cut = 0; cut <= header.size(); ++cut) {
-      for (std::size_t lead = 0; lead < 70; lead += 13) {
+      // Every lead, not a few: the line feed and the "." must also fall on
+      // either side of a 16-byte or a 32-byte step of the search.
+      for (std::size_t lead = 0; lead < 70; ++lead) {
         std::string doc = std::string(lead, 'q') + header.substr(0, cut);
         SCOPED_TRACE("cut " + std::to_string(cut) + ", lead " + std::to_string(lead) + ", code " + code);
         ASSERT_EQ(run_scan(doc, code, 0, "", find_block), run_scan(doc, code, 0, "", plain::find_block));
